Several of the frame action tests would still pass if the action they describe did the wrong thing. The stop test only expects that nothing is traced, which is also what a movie that never runs gives. The goto, next/previous and call tests never look at the timeline once the first frame's script is done. Play, and the play flag of goto by text or label, have no case at all. Please make these tests show which frame the timeline ends on after further ticks, and cover going on after a stop, a goto and a call.

The weakest check is in StopKeepsTheTimelineOnItsFrame. Its first frame runs only kActStop, its second frame traces "second frame", and after three ticks the test expects p.lines to be empty. An empty list is what a working stop gives, but it is also what I get if the script never runs, if the ticks move nothing, or if the movie is refused. In the harness a refused movie leaves player null and lines empty, so the absence of output proves very little.

The cure for that test is a positive sign of life. If the first frame traces its own number before stopping, the expected list becomes exactly "1". A movie that does not run gives an empty list, which satisfies the present check but fails the new one. A stop that does nothing lets the second frame run, and its extra line fails both the present and the new check. The new equality is therefore strictly stronger than the emptiness check it takes over from.

Traces alone still do not tell me where the timeline stands, because a frame without actions leaves no line. In the next/previous test only the first frame has a script, so the timeline could sit on frame 2 or frame 3 afterwards and the list would be "2", "2" either way. I want to read the frame directly. The root timeline of level 0 holds currentFrame, which starts at -1 and counts from 0, so a small helper, shownFrame, can return currentFrame plus one and match the 1-based numbers that the scripts trace. It returns 0 when there is no player, so a refused movie fails with a readable value and the helper itself does not dereference a null pointer.

I considered giving every frame a trace instead and reading everything from p.lines. That would need a script in each frame of each movie, and going to a frame also runs that frame's actions, so the expected lists would mix the effect under test with side effects of the probe. Reading the frame from the player after the ticks keeps the scripts as they are and puts one plain number in the check.

The call test has the clearest hole. Its first frame calls "third" and stops, the third frame traces "in third", and the expected list is that single line. If the call were carried out as a goto, the third frame would probably run its actions as well and the list would be the same. The difference lies in the frame on show: a call leaves the timeline on frame 1, a goto leaves it on frame 3. With shownFrame expected to be 1 after three ticks, the two behaviours no longer look alike.

A call from a timeline that keeps playing deserves its own case, since stop hides where playback would continue. There the first frame only calls "third", and the second frame traces its number and stops. The right result is "in third" and then "2", with frame 2 on show. If the call had moved the timeline to the third frame, the "2" could not come directly after "in third".

The goto and next/previous tests both end their scripts with kActStop but never tick, so nothing verifies that the stop holds on the frame reached. Three ticks before the existing comparisons close this. The expected lists stay "4", "3" and "2", "2", and the frames on show are 3 and 2. If the timeline did run on, it would either leave that frame or come round to the first frame and run its script again, and one of the two checks would most likely catch it.

Play needs a case because the stop test is only half of the pair. A first frame that runs kActStop and then kActPlay must reach the second frame, which traces "2" and stops there. This also serves as a control for the stop test: the same number of ticks on a movie of the same length does move the timeline, so staying on frame 1 is the work of the stop and not of idle ticks. Each destination frame stops itself, so the exact number of ticks does not matter as long as there are enough to arrive.

For gotoFrame2 I want both values of the play flag, and in both cases the timeline is stopped first. With the flag false, a stopped timeline goes to "third" and stays, giving no lines and frame 3. With the flag true it goes on to the fourth frame, giving "4" and frame 4. I start from a stopped timeline on purpose. Whether a goto without the flag also halts a timeline that was playing is a separate question, and I do not want this test to rest on an assumption about it.

The same caution applies to gotoFrame and gotoLabel followed by an explicit kActPlay. Whether those gotos stop the timeline by themselves still has to be checked in the interpreter, but once play has run the result is the same either way. Frame number 2 counts from 0 and therefore names the same frame as the label "third", so both scripts must end on frame 4 with the single line "4". Running the two through one loop makes that equivalence visible.

I leave some neighbouring cases out. Previous frame on the first frame and next frame on the last one are boundary questions whose answer I would have to guess, and a goto back to the scripted frame would run its script again. All of this is confined to the tests, and the engine's behaviour does not change. The added expectations follow from what stop, play, goto and call mean together with the 0-based frame index, so they should hold for the player as it stands.

@@ -13,6 +13,12 @@
 // Traces the current frame (1-based) of the timeline running the script.
 ActionBuilder& traceCurrentFrame(ActionBuilder& a) {
     return a.pushString("").pushInteger(4).op(kActGetProperty).trace();
+}
+
+// The frame (1-based) the main timeline is on, whether or not that frame has actions;
+// 0 when the movie was refused or shows no frame yet.
+int shownFrame(const TracedPlayer& p) {
+    return p.player ? p.player->level0.root.currentFrame + 1 : 0;
 }
 
 // A movie of count frames; frame i (0-based) runs frames[i] when given, and the third frame
@@ -31,12 +37,24 @@
 
 TEST(ActionsTimeline, StopKeepsTheTimelineOnItsFrame) {
     ActionBuilder first;
-    first.op(kActStop);
+    traceCurrentFrame(first).op(kActStop);  // the trace shows that the script ran
     ActionBuilder second;
     second.pushString("second frame").trace();
     TracedPlayer p(labelledMovie({first, second}, 3));
     p.tick(3);
-    EXPECT_TRUE(p.lines.empty());
+    EXPECT_EQ(p.lines, (Lines{"1"}));
+    EXPECT_EQ(shownFrame(p), 1);
+}
+
+TEST(ActionsTimeline, PlaySetsAStoppedTimelineGoing) {
+    ActionBuilder first;
+    first.op(kActStop).op(kActPlay);
+    ActionBuilder second;
+    traceCurrentFrame(second).op(kActStop);
+    TracedPlayer p(labelledMovie({first, second}, 3));
+    p.tick(3);
+    EXPECT_EQ(p.lines, (Lines{"2"}));
+    EXPECT_EQ(shownFrame(p), 2);
 }
 
 TEST(ActionsTimeline, GotoFrame2WithATextNumberOrALabel) {
@@ -54,6 +72,20 @@
     EXPECT_EQ(p.lines, (Lines{"3", "3", "3", "4"}));
 }
 
+TEST(ActionsTimeline, GotoFrame2PlayFlagSetsAStoppedTimelineGoing) {
+    ActionBuilder fourth;
+    traceCurrentFrame(fourth).op(kActStop);
+    for (bool goesOn : {false, true}) {
+        SCOPED_TRACE(goesOn ? "with the play flag" : "without the play flag");
+        ActionBuilder first;
+        first.op(kActStop).pushString("third").gotoFrame2(goesOn);
+        TracedPlayer p(labelledMovie({first, ActionBuilder(), ActionBuilder(), fourth}, 4));
+        p.tick(3);
+        EXPECT_EQ(p.lines, goesOn ? Lines{"4"} : Lines());
+        EXPECT_EQ(shownFrame(p), goesOn ? 4 : 3);
+    }
+}
+
 TEST(ActionsTimeline, GotoFrameAndLabelMoveWithoutPlayingTheFramesBetween) {
     ActionBuilder first;
     first.gotoFrame(3);
@@ -64,7 +96,24 @@
     ActionBuilder second;
     second.pushString("second ran").trace();
     TracedPlayer p(labelledMovie({first, second}, 4));
+    p.tick(3);
     EXPECT_EQ(p.lines, (Lines{"4", "3"}));
+    EXPECT_EQ(shownFrame(p), 3);
+}
+
+TEST(ActionsTimeline, PlayAfterAGotoGoesOnFromTheNewFrame) {
+    ActionBuilder byNumber;
+    byNumber.gotoFrame(2).op(kActPlay);  // counted from 0: the frame labelled "third"
+    ActionBuilder byLabel;
+    byLabel.gotoLabel("third").op(kActPlay);
+    ActionBuilder fourth;
+    traceCurrentFrame(fourth).op(kActStop);
+    for (const ActionBuilder& first : {byNumber, byLabel}) {
+        TracedPlayer p(labelledMovie({first, ActionBuilder(), ActionBuilder(), fourth}, 4));
+        p.tick(3);
+        EXPECT_EQ(p.lines, (Lines{"4"}));
+        EXPECT_EQ(shownFrame(p), 4);
+    }
 }
 
 TEST(ActionsTimeline, NextAndPreviousFrame) {
@@ -75,7 +124,9 @@
     traceCurrentFrame(first);
     first.op(kActStop);
     TracedPlayer p(labelledMovie({first}, 3));
+    p.tick(3);
     EXPECT_EQ(p.lines, (Lines{"2", "2"}));
+    EXPECT_EQ(shownFrame(p), 2);
 }
 
 TEST(ActionsTimeline, WaitForFrameSkipsWhenTheFrameIsNotLoaded) {
@@ -93,7 +144,22 @@
     ActionBuilder third;
     third.pushString("in third").trace();
     TracedPlayer p(labelledMovie({first, ActionBuilder(), third}, 3));
+    p.tick(3);
     EXPECT_EQ(p.lines, (Lines{"in third"}));
+    EXPECT_EQ(shownFrame(p), 1);  // a call is not a goto
+}
+
+TEST(ActionsTimeline, CallLeavesAPlayingTimelineToGoOnFromItsOwnFrame) {
+    ActionBuilder first;
+    first.pushString("third").op(kActCall);
+    ActionBuilder second;
+    traceCurrentFrame(second).op(kActStop);
+    ActionBuilder third;
+    third.pushString("in third").trace();
+    TracedPlayer p(labelledMovie({first, second, third}, 3));
+    p.tick(3);
+    EXPECT_EQ(p.lines, (Lines{"in third", "2"}));
+    EXPECT_EQ(shownFrame(p), 2);
 }
 
 TEST(ActionsTimeline, FrameNumbersAtTheEndsOfTheIntegerRange) {
